The raw client in this fuzz target answers every call with arbitrary bytes, but it always reports that the call itself succeeded. A live client that fails the call at the transport level is therefore never exercised.

Let an input choose, for each raw answer, whether the call succeeds or ends with one of several binder error statuses. Reply bytes should still be written in both cases. When a call fails, the target should fault unless an open gives -1 and a read gives 0. Inputs that do not opt in through the mode byte must keep their present meaning.

RawTransact is the whole behaviour of the raw client. It takes a length and that many bytes from gInput, pads them to whole words, writes them into the reply, sets gAnswered and returns STATUS_OK. The bytes are arbitrary, but the return value is a constant. No raw input can therefore make a live client fail the transaction itself, which is a different event from a successful transaction whose reply makes no sense.

The difference matters because a proxy normally looks at the transaction's status before it reads any of the reply. With STATUS_OK it goes on to parse the parcel, and with any other status it should hand back a failed result and leave the parcel alone. The upcalls have to cope with both. The record client can already report a failed status through failStatus, but that is a status the client's method returns, so it probably arrives inside a well-formed reply and not as a failed transaction.

The raw client is the right place for this. A refusal is one more way of not speaking the wire format, and RawTransact already owns the value that has to vary. Killing the client's peer would also produce a transport failure, but the peer would then stay dead. Every later call would fail in the same way, and a new peer would be needed to get a working client back. A status chosen per call lets one input mix failing and succeeding calls against the same binder.

I take the status from a small table, kCallStatuses, and not from a raw 32-bit number in the input. How the binder layer treats status values it does not know is its own affair and not what this target is about. The table has eight entries, so one byte modulo 8 selects one. STATUS_OK is at index 0 because a field past the end of an input reads as zero, so an exhausted input ends its calls normally, as it does now.

The input format needs care, because saved inputs are read from front to back. A status byte that was always present would shift every field after it in every raw input that exists. I therefore put it behind bit 1 of the mode byte, which only bit 0 uses today. Raw inputs with mode 0x01 keep their exact meaning, and record inputs never reach RawTransact, so the bit does nothing for them. Only an input that already has both bits set is read differently, and that is acceptable for a bit that had no meaning before.

Within an answer the status byte comes before the length. If it came after the reply, a mutated length larger than the remaining input would swallow it, and the call would always end with STATUS_OK. The reply is still written when the call fails. That way the target also covers a client that fills in a plausible reply and then fails, whose bytes must not be taken as an answer.

As an example, take mode 0x03 and suppose that the bytes 02 04 00 00 00 00 00 remain when the client is called for an open. Today the second mode bit is ignored, so 02 04 is read as the length 1026. The five bytes left are padded to eight, two zero words are written, and the call returns STATUS_OK. With the new format, 02 selects STATUS_FAILED_TRANSACTION, 04 00 is the length 4, one zero word is written, and the call fails. The open must then give -1. With mode 0x01 the same bytes behave as they do today.

A failing call also allows a sharper check. For a raw client that was reached, the open check sets expected to result itself, so it can never fail. That is reasonable for arbitrary bytes, because the target does not decode them, but a failed call leaves nothing to decode. I add a check ahead of it that applies whenever the recorded status is not STATUS_OK, with -1 expected for an open and 0 for everything else. The upcalls that return nothing leave result at its initial 0, so they pass without a special case.

These expected values are the ones an unsuccessful record answer should lead to as well, since both reach the upcalls as a status that is not OK. I infer that from the binder wrappers, so the read path in particular should be confirmed by running the target over its saved inputs. The recorded status must also be reset at the start of each step, next to gAnswered and gAnswer. Otherwise a failure in one step would be blamed on a later step whose client was never called.

Seed inputs with mode 0x03 should pin the new behaviour: an open and a read, each with a failing status and a non-empty reply, and a failing step followed by one with status byte 0, to show that the failure does not carry over. An input that ends right before the status byte should finish with STATUS_OK and an empty reply.

@@ -1,13 +1,15 @@
 // The client's answers to the device's upcalls: first as well-formed records whose ret, info
 // and bytes are arbitrary, then as arbitrary reply parcels from a client that speaks the
-// interface's name but not its wire format.
+// interface's name but not its wire format, and that may fail the call itself as well.
 //
-// Input: u8 mode (bit 0: raw replies), then steps until the input ends. A step is
+// Input: u8 mode (bit 0: raw replies; bit 1: each raw reply starts with a call status), then
+// steps until the input ends. A step is
 //   u8 upcall (mod 7), u8 device type choice, u32 buffer length (mod 4097), then the answer
 //   the client gives if it is called:
 //     record: u8 flags (0x01 failed status, 0x02 ret is 0), i32 ret, u16 info length, info,
 //             u32 byte count (mod 8193), bytes
-//     raw:    u16 reply length, reply bytes (padded to whole words)
+//     raw:    u8 call status choice (mod 8; only with mode bit 1), u16 reply length, reply
+//             bytes (padded to whole words)
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,11 +36,27 @@
 
 constexpr const char* kTarget = "client_answer_fuzzer";
 constexpr int kTypes[] = {0, 1, 2, -1};
+// How a raw client may end a call. STATUS_OK comes first, so that an input that has run out
+// ends its calls normally.
+constexpr binder_status_t kCallStatuses[] = {
+    STATUS_OK,
+    STATUS_UNKNOWN_TRANSACTION,
+    STATUS_FAILED_TRANSACTION,
+    STATUS_DEAD_OBJECT,
+    STATUS_BAD_VALUE,
+    STATUS_NOT_ENOUGH_DATA,
+    STATUS_PERMISSION_DENIED,
+    STATUS_UNKNOWN_ERROR,
+};
 
 // The input of the step being run; the clients read their answers from it.
 ar_fuzz::FuzzInput* gInput = nullptr;
 bool gAnswered = false;
 ClientAnswer gAnswer;
+// Whether the input chooses the status of each raw call, and the status the step's call ended
+// with (STATUS_OK for the record client, which fails only through its answer).
+bool gChooseStatus = false;
+binder_status_t gCallStatus = STATUS_OK;
 
 ClientAnswer RecordAnswer(const ClientRequest&) {
     ar_fuzz::FuzzInput& in = *gInput;
@@ -59,7 +77,10 @@
 
 // A client binder under the callback's interface name that answers every call with raw
 // bytes. Every field of a parcel is whole little-endian words, so words carry any bytes.
+// A call that is to fail gets its bytes too: they must not be taken for an answer.
 binder_status_t RawTransact(AIBinder*, transaction_code_t, const AParcel*, AParcel* reply) {
+    // Read before the length, so that an overlong reply cannot swallow it.
+    const binder_status_t status = gChooseStatus ? kCallStatuses[gInput->u8() % 8] : STATUS_OK;
     std::string bytes = gInput->bytes(gInput->u16());
     bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
     for (size_t i = 0; i < bytes.size(); i += 4) {
@@ -68,7 +89,8 @@
         AParcel_writeInt32(reply, static_cast<int32_t>(word));
     }
     gAnswered = true;
-    return STATUS_OK;
+    gCallStatus = status;
+    return status;
 }
 
 void* RawCreate(void* args) {
@@ -137,6 +159,7 @@
 
     gAnswered = false;
     gAnswer = ClientAnswer{};
+    gCallStatus = STATUS_OK;
     int result = 0;
     switch (upcall) {
         case 0:
@@ -165,6 +188,17 @@
     const bool sessionUpcall = upcall <= 4;
     if (sessionUpcall && type != 0 && type != 1 && gAnswered) {
         ar_fuzz::Fault(kTarget, "an invalid device type reached the client");
+    }
+    if (gCallStatus != STATUS_OK) {
+        // A failed call has no answer, whatever its reply holds: an open gives no session and
+        // a read no bytes. The upcalls that return nothing leave result at 0.
+        const int expected = upcall <= 1 ? -1 : 0;
+        if (result != expected) {
+            ar_fuzz::Fault(kTarget, "upcall " + std::to_string(upcall) + " gave " +
+                                        std::to_string(result) + " for a call that failed with " +
+                                        std::to_string(gCallStatus) + ", expected " +
+                                        std::to_string(expected));
+        }
     }
     if (upcall <= 1) {
         const int expected = !gAnswered ? -1 : raw ? result : ExpectedOpen(gAnswer);
@@ -214,7 +248,9 @@
     Clients& clients = TheClients();
     ar_fuzz::FuzzInput in(data, size);
     gInput = &in;
-    const bool raw = (in.u8() & 0x01) != 0;
+    const uint8_t mode = in.u8();
+    const bool raw = (mode & 0x01) != 0;
+    gChooseStatus = (mode & 0x02) != 0;
     Register(raw ? clients.raw() : clients.recordProxy);
     for (int steps = 0; in.remaining() > 0 && steps < 16; ++steps) {
         Step(in, raw);
